A grammar rule that sets "disabled" to 1 or true is still read in full, so it goes on matching text its author switched off. Such a rule should match nothing wherever it stands in the grammar, while rules without the flag read as before.

read_rule copies name, match, begin and the other members it knows from any JSON object, and it never looks at "disabled". Grammar authors use that member to switch a rule off without deleting it. Today {"match": "foo", "name": "x", "disabled": 1} gives a RawRule whose match is "foo", exactly as if the flag were absent.

I make the check in read_rule, right after the test for a non-object. That way, one check covers every rule the function reads, whether it comes from a patterns list, a repository or a capture. The other choice is to drop the child in the loops that build the tree, but that goes wrong for repository items. An include of "#name" is looked up outward through the scopes, so a missing entry could let it resolve to a rule of the same name in an outer repository. If the disabled rule stays in place but empty, the name is still taken and there is nothing to match. The compile step probably copes with this already, because a non-object item leaves the same kind of empty rule today. I still set rule.repo, so that a disabled rule carries its scope like any other object rule.

applyEndPatternLast already accepts either a true boolean or a nonzero unsigned number, and "disabled" should be read the same way. I move that test into a small helper, flag_member, and use it for both members. An absent applyEndPatternLast still leaves apply_end_last false, which is its default in RawRule.

With the new lines, the example above gives a rule with no match and no name, whereas "disabled": 0 or false still gives match "foo". A string such as "1" counts as unset, as it does for applyEndPatternLast. A flag on the root object empties the whole grammar, which is consistent with its meaning. Tests should pin down 1, true, 0 and false, and also a disabled repository item that shares its name with an outer one. It still has to be checked whether any bundled grammar carries the flag, since its highlighting would change.

@@ -25,6 +25,14 @@
   const json::Value* m = v.find(key);
   if (m && m->is_string()) return m->as_string();
   return std::nullopt;
+}
+
+// Grammars write a flag as true or as 1. When absent or of another type, it counts as unset.
+bool flag_member(const json::Value& v, std::string_view key) {
+  const json::Value* m = v.find(key);
+  if (!m) return false;
+  if (m->kind() == json::Kind::Bool) return m->as_bool();
+  return m->kind() == json::Kind::Unsigned && m->as_unsigned() != 0;
 }
 
 // Declared early because a capture is itself a rule, so the two readers are mutually recursive.
@@ -56,6 +64,12 @@
 
 void read_rule(RawGrammar& g, const json::Value& v, RawRule& rule, const RepoScope* repo) {
   if (!v.is_object()) return;
+  if (flag_member(v, "disabled")) {
+    // The rule stays in the tree, but empty. Were it left out, a "#name" include of it could find
+    // a rule of the same name in an outer repository.
+    rule.repo = repo;
+    return;
+  }
   rule.name = string_member(v, "name");
   rule.content_name = string_member(v, "contentName");
   rule.match = string_member(v, "match");
@@ -63,10 +77,7 @@
   rule.end = string_member(v, "end");
   rule.while_ = string_member(v, "while");
   rule.include = string_member(v, "include");
-  if (const json::Value* a = v.find("applyEndPatternLast")) {
-    rule.apply_end_last = (a->kind() == json::Kind::Bool && a->as_bool()) ||
-                          (a->kind() == json::Kind::Unsigned && a->as_unsigned() != 0);
-  }
+  rule.apply_end_last = flag_member(v, "applyEndPatternLast");
   if (const json::Value* r = v.find("repository"); r && r->is_object()) {
     // Rules keep pointers to these scopes, and a deque does not move its elements on push_back.
     // The scope also points at rule.repository, so the rule must stay at its address. It is pushed
